The slider tests look at too few states to protect the slider's picture. A progress bar is drawn only at value 50, the knob only at 50 and 100, and no check ties the value read at a point to the place where the knob for that value appears. Please cover bars from empty to full for both bar types, the knob at 0, a quarter turn, tracks of no length and of full width, and a bar under its background. Value mapping also needs zero-width sliders, far-off positions and non-finite input. Library behaviour must stay as it is.

The slider has two halves that have to agree. One draws a knob or a bar at a value's place on the track, and the other turns a world x into a value. If they drift apart, a user who drags the knob sees it settle away from the pointer. The present tests check each half separately and at few points, so such a drift could pass unnoticed.

The drawing test sets up one slider by hand: four units wide, half a unit high at y 1, with a 50 % track that runs from x 1 to x 3. It looks at the knob at 50 and at 100, and then switches to a progress bar at 50. The bar's comment says that it shows blue only at that value. So the yellow quarter of the texture never appears in a bar, and neither an empty nor a full bar is drawn.

That leaves a concrete mistake undetected. Suppose the bar always stretched the blue quarter over its length, whatever the value. At 50 the bar ends at x 2 and is blue, which is also the correct picture, so the present check passes. At 100 the correct bar is blue from x 1 to 2 and yellow from x 2 to 3, while the mistaken one would be blue throughout. A probe at x 2.25 with value 100 separates the two.

The shared drawing rule gives the bar a share of the right half of the texture that grows in step with its length. The picture therefore stands still while the bar uncovers it from the left. At 75 the bar ends at x 2.5 and shows texture s from 0.5 to 0.875, so x 1.25 and 1.75 are blue, 2.25 is yellow, and 2.75 is the green background.

I turn that property into the expectation instead of writing a table of colours per value. For values 0, 25, 50, 75 and 100, the test probes eight points from x 0.25 to 3.75 in steps of 0.5. The bar can end at 1, 1.5, 2, 2.5 or 3, so no probe ever falls on an edge. A point between the track's start and the bar's end shows the still picture, and any other point shows the background.

The same rule draws types 1 and 2 alike, so the loop runs over both. I write the two numbers with their names in a comment, as the drawing rule itself does. A type beyond the three draws neither knob nor bar, so only red and green remain, and one short check records that.

Several tests now need the same slider, so its set-up moves into TrackSlider. I deliberately leave SliderType alone in that function and say so in its comment. The existing test draws its first frame without choosing a type, which means that it also checks that a new slider starts as a knob. Setting the type in the shared function would quietly lose that check.

The second function, ValuePlace, gives the world x of a value: the start of the centred track plus the value's share of its length. I keep this as an independent formula in the tests. Deriving the expected place from SliderValueAt would let the mapping confirm itself, and the point is to compare both halves of the slider with a third statement of the rule.

The agreement test uses the seam between blue and yellow, which is the middle of the knob. For values from 0 to 100 in steps of 5 it expects blue 0.05 units to the left of the place and yellow 0.05 units to the right, and then expects SliderValueAt to return the same value there. For value 25 the place is x 1.5, so the probes lie at 1.45 and 1.55 and the mapping must give 25. At 40 pixels per unit, 0.05 is two pixels, which leaves room for truncation to a whole pixel.

Drawing a frame for every value of many sliders would add little, so the remaining sweep is arithmetic only. Three sliders with other positions, widths and tracks read every value from 0 to 100 back from its place. The narrowest has a track of 0.05 units, so neighbouring values are 0.0005 units apart. That is far above the rounding error of a float near 1.5, and the result is never close to a tie.

The quarter turn needs a shorter slider, because four units do not fit the height of the world window. With width 2 at (1, 1.25) the centre is (2, 1.5), and after turning by 90 degrees the slider runs from y 0.5 to 2.5. World y grows downwards, so the track's start is at the top and the knob at 50 shows blue above yellow. A second, level slider drawn after it on the same layer checks that the rotation does not leak into what follows.

Track extremes deserve their own test. With a full-width track the knob is as wide as the slider, so at 0 only its yellow half is over the slider, from x 0 to 2, and at 100 only its blue half, from x 2 to 4. With a track of 0 % the knob and the bar have no width, and the background must show untouched on both sides of x 2.

In the original drawing test I add the knob at 0, which covers x 0 to 2, and a bar at 75 beneath the background with the transparent window. The opaque red part must hide the bar at x 1.5, the window must show yellow at 2.25, and black must follow at 2.75 because the bar has ended there.

The mapping table already holds the ties 12.5 and 37.5 and a track of no length. I add 62.5 and 87.5, which round to 62 and 88, a slider of zero width, which switches from 0 to 100 at its own x, and positions far to either side. Infinity has to clamp to 100, negative infinity to 0, and NaN gives 0 on a slider with a track. I leave out NaN on a track of no length, since a comparison alone decides the result there and I see no reason to fix it as a promise. I also leave out how the mouse changes a slider, as that handling is separate code and would have to be checked first.

@@ -6,6 +6,7 @@
 #include "engine/gui/widgets.h"
 #include "engine/sprites/layers.h"
 
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +41,25 @@
                                 tcqNone, window ? 1 : 0);
 }
 
+// A slider four units wide and half a unit high at (0, 1), its track of 50 % at x 1..3, with a
+// SliderTexture. Its type is left as the engine made it.
+PSliderSprite TrackSlider(bool window, uint8_t value) {
+    PSliderSprite s = krelAddSliderSprite(0, 1, 0);
+    s->Width = 4;
+    s->Height = 0.5f;
+    s->TrackPercent = 50;
+    s->Value = value;
+    s->Texture = SliderTexture(window);
+    return s;
+}
+
+// World x of `value` on the track of a slider that is not turned: the middle of its knob, the
+// end of its bar.
+float ValuePlace(const TSliderSprite& s, int value) {
+    const float track = s.Width * float(s.TrackPercent) / 100;
+    return s.X + (s.Width - track) / 2 + track * float(value) / 100;
+}
+
 } // namespace
 
 TEST_F(Widgets, ButtonsShowTheImageOfTheirState) {
@@ -119,13 +139,7 @@
 }
 
 TEST_F(Widgets, SlidersDrawBackgroundKnobAndBar) {
-    // Four units wide, track 50 % (x 1..3), half a unit high at y 1..1.5.
-    PSliderSprite s = krelAddSliderSprite(0, 1, 0);
-    s->Width = 4;
-    s->Height = 0.5f;
-    s->TrackPercent = 50;
-    s->Value = 50;
-    s->Texture = SliderTexture(false);
+    PSliderSprite s = TrackSlider(false, 50);
     // Background: the left half of the texture (red, green) across the slider. The knob: the
     // right half (blue, yellow) as wide as the track, centred on the value's place (x 2).
     ExpectColours(
@@ -135,6 +149,10 @@
     s->Value = 100;
     ExpectColours(RenderAndCapture(), {{2.5f, 1.25f, kBlue}, {3.5f, 1.25f, kYellow}},
                   "knob at 100");
+    s->Value = 0;
+    ExpectColours(RenderAndCapture(),
+                  {{0.5f, 1.25f, kBlue}, {1.5f, 1.25f, kYellow}, {2.5f, 1.25f, kGreen}},
+                  "knob at 0");
 
     // A progress bar at 50 covers the left half of the track with s 0.5..0.75 (blue only).
     s->SliderType = stProgress;
@@ -157,6 +175,104 @@
     ExpectColours(RenderAndCapture(),
                   {{1.5f, 1.25f, kRed}, {2.5f, 1.25f, kYellow}, {3.5f, 1.25f, kBlack}},
                   "background on top");
+    // A bar at 75 ends inside the window, at x 2.5.
+    s->SliderType = stProgress;
+    s->Value = 75;
+    ExpectColours(RenderAndCapture(),
+                  {{1.5f, 1.25f, kRed}, {2.25f, 1.25f, kYellow}, {2.75f, 1.25f, kBlack}},
+                  "bar under the background");
+}
+
+TEST_F(Widgets, ProgressBarsUncoverAPictureThatStandsStill) {
+    // The bar's picture is blue at x 1..2 and yellow at x 2..3; the value only moves the place
+    // where it ends and the background (red, green from x 2 on) goes on.
+    PSliderSprite s = TrackSlider(false, 0);
+    for (const uint8_t type : {uint8_t(1), uint8_t(2)}) { // stProgress, stSliderProgress
+        s->SliderType = type;
+        for (int value = 0; value <= 100; value += 25) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", value " + std::to_string(value));
+            s->Value = uint8_t(value);
+            const float end = ValuePlace(*s, value);
+            const auto frame = RenderAndCapture();
+            for (float x = 0.25f; x < 4; x += 0.5f) {
+                const bool bar = x > 1 && x < end;
+                const uint32_t colour = x < 2 ? (bar ? kBlue : kRed) : (bar ? kYellow : kGreen);
+                ExpectColours(frame, {{x, 1.25f, colour}}, "bar");
+            }
+        }
+    }
+    // A type beyond the three has neither knob nor bar.
+    s->SliderType = 3;
+    ExpectColours(RenderAndCapture(), {{1.5f, 1.25f, kRed}, {2.5f, 1.25f, kGreen}}, "no type");
+}
+
+TEST_F(Widgets, SlidersTurnAloneAboutTheirCentre) {
+    // Two units long about (2, 1.5): a quarter turn puts it at x 1.75..2.25, y 0.5..2.5, with
+    // the track's start at the top (y 1..2).
+    PSliderSprite s = TrackSlider(false, 50);
+    s->X = 1;
+    s->Y = 1.25f;
+    s->Width = 2;
+    s->Angle = 90;
+    // Drawn after it, and level.
+    PSliderSprite level = TrackSlider(false, 50);
+    level->Y = 2.5f;
+    ExpectColours(RenderAndCapture(),
+                  {{2, 0.75f, kRed},
+                   {2, 1.25f, kBlue},
+                   {2, 1.75f, kYellow},
+                   {2, 2.25f, kGreen},
+                   {1.5f, 1.5f, kBlack},
+                   {2.5f, 1.5f, kBlack},
+                   {0.5f, 2.75f, kRed},
+                   {1.5f, 2.75f, kBlue},
+                   {2.5f, 2.75f, kYellow},
+                   {3.5f, 2.75f, kGreen}},
+                  "quarter turn");
+    s->SliderType = stProgress;
+    ExpectColours(RenderAndCapture(),
+                  {{2, 0.75f, kRed}, {2, 1.25f, kBlue}, {2, 1.75f, kGreen}}, "turned bar");
+}
+
+TEST_F(Widgets, SliderTracksOfFullWidthAndOfNoLength) {
+    // The knob is as wide as the slider: at either end only one half of it is over the slider.
+    PSliderSprite s = TrackSlider(false, 0);
+    s->TrackPercent = 100;
+    ExpectColours(RenderAndCapture(), {{1, 1.25f, kYellow}, {3, 1.25f, kGreen}}, "full, at 0");
+    s->Value = 100;
+    ExpectColours(RenderAndCapture(), {{1, 1.25f, kRed}, {3, 1.25f, kBlue}}, "full, at 100");
+    s->SliderType = stProgress;
+    ExpectColours(RenderAndCapture(), {{1, 1.25f, kBlue}, {3, 1.25f, kYellow}}, "full bar");
+    // Without a track, knob and bar have no width.
+    s->TrackPercent = 0;
+    for (const uint8_t type : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        s->SliderType = type;
+        ExpectColours(RenderAndCapture(), {{1.9f, 1.25f, kRed}, {2.1f, 1.25f, kGreen}},
+                      "no track");
+    }
+}
+
+TEST_F(Widgets, SliderValuesAreReadWhereTheirKnobIsDrawn) {
+    // The seam between the knob's blue and yellow halves marks the value's place.
+    PSliderSprite s = TrackSlider(false, 0);
+    for (int value = 0; value <= 100; value += 5) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        s->Value = uint8_t(value);
+        const float place = ValuePlace(*s, value);
+        ExpectColours(RenderAndCapture(),
+                      {{place - 0.05f, 1.25f, kBlue}, {place + 0.05f, 1.25f, kYellow}}, "seam");
+        EXPECT_EQ(int(gui::SliderValueAt(*s, place)), value);
+    }
+    // Other places, widths and tracks give every value back too.
+    for (auto [x, width, track] :
+         {std::tuple{0.25f, 1.0f, 90}, {-1.5f, 3.0f, 100}, {1.5f, 0.5f, 10}}) {
+        s->X = x;
+        s->Width = width;
+        s->TrackPercent = uint8_t(track);
+        for (int value = 0; value <= 100; ++value)
+            EXPECT_EQ(int(gui::SliderValueAt(*s, ValuePlace(*s, value))), value)
+                << "slider at " << x << ", width " << width << ", track " << track;
+    }
 }
 
 TEST_F(Widgets, ListsFollowAddsDeletesAndClears) {
@@ -251,6 +367,12 @@
         {0, 2, 100, 0.75f, 38},                       // 37.5
         {0, 1, 0, 0.49f, 0},    {0, 1, 0, 0.5f, 100}, // a track of no length
         {0, 1, 1, 0.0f, 0},     {0, 1, 1, 1.0f, 100},
+        {0, 2, 100, 1.25f, 62}, {0, 2, 100, 1.75f, 88}, // 62.5 and 87.5
+        {2, 0, 90, 1.9f, 0},    {2, 0, 90, 2.0f, 100},  // a slider of no width
+        {1, 1, 90, -50.0f, 0},  {1, 1, 90, 50.0f, 100}, // far to either side
+        {0, 1, 90, -std::numeric_limits<float>::infinity(), 0},
+        {0, 1, 90, std::numeric_limits<float>::infinity(), 100},
+        {0, 1, 90, std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
         s.X = c.x0;
